The gameplay benchmarks time loading a run and one frame of a free-fall dive, but give nothing to compare the dive with. A slower dive frame could come from the dive itself or from the scene around it.

Please also measure a frame in which the character just waits at the ladder top, from the same starting heights and setup as the dive. Both frame benchmarks should report the object count, how many components and routines are asleep, and the share of frames spent in the intended state. If the character never becomes ready, both should be skipped with a reason saying so.

The file measures two things today: building a run, and one frame of a dive in free fall. The opening comment describes the dive as the case where everything that moves moves, so its time is the sum of what any gameplay frame costs and what the dive adds. Nothing here separates the two. If BM_FallingFrame gets slower, I cannot tell from these benchmarks whether the character's fall became more expensive or whether every frame of the scene did.

The natural baseline is the moment just before the dive. BM_FallingFrame already passes through it: it sets up the engine with the invincible flag, loads GAMEPLAY, and runs frames until Player::GameReady is true and Player::state is game::State::idle. Only then does it build the release input that starts the jump. A benchmark that stops at that point and keeps calling Frame() with no input measures the same scene, with the same overrides, minus the dive.

For the comparison to hold, both benchmarks have to reach that point in exactly the same way. Copying the setup block would work at first, but the two copies could drift apart, for example if one changed its overrides and the other did not. So I move the path to the ladder top into one helper, StandAtLadderTop, which takes the benchmark::State, reads the segment count from range(0), and returns false once it has marked the benchmark as skipped. I keep the invincible flag for the waiting case too. It probably makes no difference to a character standing still, but a baseline should differ from the dive in one respect only.

The wait condition itself needs care. Player::state is declared with idle as its start value, so checking the state alone would be true before the character has been initialised. That is why the present loop also requires GameReady, and the shared Standing check keeps both conditions. It also requires Player::current, which is a Ref that reads as empty once its target is destroyed, so the check cannot succeed on leftover static values without a live character.

Sharing the helper also lets me tighten a failure path. The present loop allows 600 frames, which is ten seconds of game time at the 1.0 / 60.0 step that Frame uses. If the character is still not ready by then, the loop simply ends and the code goes on to prepare the release as though it were. Any later complaint would then concern the jump, although the real failure came earlier. With the helper, the same situation gives "the character never got ready", calls sw::ResetProgram() so that the next benchmark does not inherit the loaded scene, and returns before any input is sent. A run that becomes ready on frame 90, say, leaves the wait after those 90 frames both before and after the change.

The waiting benchmark has to prove that it measured waiting, just as the dive proves that it fell. The dive divides a tally of falling frames by state.iterations(), with a comment that the result should read 1. I use the same scheme with a counter called idle, evaluating Standing() before each frame. If a run has 1000 iterations and the character stands in all of them, idle reads 1. If something moved it off the ladder top for the last 250, idle reads 0.75, and the timing should not be trusted as a baseline.

I put the reporting in a second small helper, ReportFrames, so that both benchmarks publish the same set of figures. It keeps the objects counter and the per-state share under the names the dive uses now, so anything that reads objects or falling from the output still finds them with the same meaning. It adds one figure, sleepers, taken from World::SleeperCount(). Components and routines far from the camera can leave the per-frame lists, so the number of objects alone says little about how much work a frame does. This is a snapshot after the last iteration, as objects already is, not an average, and the comment on the helper says so.

I considered expressing the baseline as an extra argument to BM_FallingFrame instead. That would put a branch around the release, the wait for the fall and the lift back to the top, and the benchmark's name would be wrong for half of its cases. A separate BM_IdleFrame is easier to read and can be selected by name. I register it with the same arguments, 0 and 100, and in microseconds like the dive, so the rows can be compared directly.

I place it between the load benchmark and the dive. In registration order, the load benchmarks still run before anything sets the invincible override, so I do not introduce a new influence on them. The using declaration for game::Player moves to the top of the anonymous namespace, because the helpers need it as well as the dive.

What remains is to check the output once. Both idle rows should show idle at 1, and both falling rows should still show falling at 1. I do not want to assert any relation between the two times, since that depends on the machine and on what is near the camera. The opening comment also has to mention the waiting frame and its purpose, because its present list of what the file measures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The gameplay scene's own costs: building a run (the scene, the ladder already climbed, the
-// first column of birds) at the bottom and 100 segments up, and one frame of a dive in free
-// fall, where everything that moves moves.
+// first column of birds) at the bottom and 100 segments up, one frame of waiting at the ladder
+// top, and one frame of a dive in free fall, where everything that moves moves. The wait is the
+// dive's baseline: the same run, set up the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using game::Player;
+
 bool SetUp(int segments, bool invincible, std::string* err) {
   seaward::Options o;
   o.headless = true;
@@ -30,6 +33,35 @@
 }
 
 void Frame(const sw::InputFrame& in = {}) { sw::World::Get().Frame(1.0 / 60.0, in); }
+
+// Whether the character waits for the player. A fresh program's state is idle too, hence the rest.
+bool Standing() {
+  return Player::current && Player::GameReady && Player::state == game::State::idle;
+}
+
+// Sets up an invincible run and plays it until the character stands ready at the ladder top.
+// False: it could not, and the bench is marked as skipped with the reason.
+bool StandAtLadderTop(benchmark::State& state) {
+  std::string err;
+  if (!SetUp(int(state.range(0)), true, &err)) {
+    state.SkipWithError(err.c_str());
+    return false;
+  }
+  sw::World::Get().LoadSceneNow("GAMEPLAY");
+  for (int i = 0; i < 600 && !Standing(); ++i) Frame();
+  if (Standing()) return true;
+  state.SkipWithError("the character never got ready");
+  sw::ResetProgram();
+  return false;
+}
+
+// A frame bench's counters: the objects and the sleeping components and routines as the last
+// frame left them, and the share of the frames that began in the state the bench is about.
+void ReportFrames(benchmark::State& state, const char* name, double inState) {
+  state.counters["objects"] = double(sw::World::Get().objects().size());
+  state.counters["sleepers"] = double(sw::World::Get().SleeperCount());
+  state.counters[name] = inState / double(state.iterations());  // should read 1
+}
 
 // Load and first frame: the character's first Init places the ladder top's birds then.
 void BM_LoadGameplay(benchmark::State& state) {
@@ -48,18 +80,23 @@
 }
 BENCHMARK(BM_LoadGameplay)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A frame of waiting at the ladder top without input: what a frame costs before the dive.
+void BM_IdleFrame(benchmark::State& state) {
+  if (!StandAtLadderTop(state)) return;
+  double idle = 0;
+  for (auto _ : state) {
+    idle += Standing();
+    Frame();
+  }
+  ReportFrames(state, "idle", idle);
+  sw::ResetProgram();
+}
+BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A frame of free fall at terminal speed. The character passes through the birds (invincible)
 // and is lifted back to the ladder top before it reaches the water, so the dive never ends.
 void BM_FallingFrame(benchmark::State& state) {
-  std::string err;
-  if (!SetUp(int(state.range(0)), true, &err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
-  sw::World::Get().LoadSceneNow("GAMEPLAY");
-  using game::Player;
-  for (int i = 0; i < 600 && !(Player::GameReady && Player::state == game::State::idle); ++i)
-    Frame();
+  if (!StandAtLadderTop(state)) return;
   sw::InputFrame release;
   release.pointerReleased = true;
   release.pointerPos = {540, 960};
@@ -80,8 +117,7 @@
     }
     Frame();
   }
-  state.counters["objects"] = double(sw::World::Get().objects().size());
-  state.counters["falling"] = falling / double(state.iterations());  // should read 1
+  ReportFrames(state, "falling", falling);
   sw::ResetProgram();
 }
 BENCHMARK(BM_FallingFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
